All drag descriptions travel through the editor's drag container: unit panels, modulation sources, sequencer lanes and the snapshot. The tests mostly check each reader against malformed versions of its own kind. Only the source table tries a well-formed text of another kind, "snapshot", and the same-editor check uses only "LFO1".

Please extend the drag description tests so that the panel, source and lane readers are shown to refuse texts of the other kinds, including the shared snapshot text. The same-editor rule should also be checked with panel, lane and snapshot drags. A target that misreads a foreign drag would act on the wrong unit or source.

The header describes one set of texts that travel through the editor's drag container, with separate functions to read unit panels, sources and lanes. A target can therefore be offered a description that was never meant for it, and the -1 result is what tells it to decline. That makes refusing a foreign kind part of the contract, just as much as refusing a misspelled text.

The present tables concentrate on misspellings. The lane table has "tsq0", "tsq17" and "TSQ1" as refused inputs, which are all near misses of a lane id. The rack rows near the end of their table are variations on the panel form, such as "abc_panel", "8" and "8_panel ". The source table is the exception, because it already contains "snapshot", but it has no lane id and no panel description. I have no sign that the readers get any of this wrong; the gap is that the tests do not state it.

The natural place for most of the new inputs is the existing tables, since their loops already compare the result with the expected value and print the text on failure. A large matrix of every text against every reader would be an alternative, but it would repeat positive cases that the tables already hold. I prefer to give each table a few well-formed texts from the other kinds. Most of these texts carry a number, because a number is what a careless parser could pick up.

For the rack table, the choice of ownId matters. modRackUnitToMove also returns -1 when the description names the receiving panel's own unit, so a poorly chosen owner could hide a misreading. Take "tsq1": the table says nothing about it today, and the new row expects -1 with owner 3. If a lenient parser turned that text into 0, owner 0 would still produce -1 through the own-panel rule, and the row would pass for the wrong reason. With owner 3, a result of 0 or 1 shows up as a failure. The existing "_panel" row uses owner 3 in the same way to guard against reading unit 0.

That function has a second way to hide a misreading, because it refuses ids outside the rack as well. A -1 from it does not prove that the text was rejected as a panel description. unitOfPanel is the function that judges the form, and its header comment promises -1 for anything that is not digits followed by "_panel". I therefore want to call it directly with source names and lane ids, in a test of its own. "tsq16" and "XY8" are useful there, since both end in digits but neither has the panel suffix.

The snapshot text deserves a check through the shared constant and not only through a literal. If somebody later changed QoDragDescription::snapshot to a text that one of the readers accepts, a row containing the literal "snapshot" would keep passing. Handing the constant to unitOfPanel, modRackUnitToMove, sourceIndex and laneIndex ties the check to the value that drags really use. The literal row in the source table can stay as it is.

The source and lane tables then get each other's texts and two panel descriptions. For example, sourceIndex ("8_panel") must give -1 and not 8, and laneIndex ("LFO1") must give -1 although "tsq1" gives 0. Both results follow from the header, which speaks of an exact source name and an exact lane id. I leave out forms that the header does not settle clearly, such as panel numbers with leading zeros, because a test should not fix behaviour that nobody has promised.

The same-editor check has a related weakness: every drag in it carries "LFO1". The header defines the rule purely by where the source and the target sit, so the description should make no difference. Repeating the accepted pair, handleA to targetA, and the refused pair, handleA to targetB, with "8_panel", "tsq1" and "snapshot" pins that down. The cases without a source or without an editor above the target concern the component hierarchy, so they do not need repeating for each text.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The introductory comment should mention the new coverage, because it summarises what the tests are about. Each loop should also print the description on failure, so that a failing text can be identified straight away. The implementation probably compares whole texts already, in which case these checks mainly protect the contract against a later, more lenient parser.

@@ -3,7 +3,9 @@
  * id of -1 means the input is refused. It covers which panel descriptions name a rack unit to
  * move, how source names and lane names map to indices, and when a drag counts as coming from the
  * same editor. The same-editor check is driven by components placed under two FakeEditorHost
- * instances and one component with no host.
+ * instances and one component with no host. All kinds of drag share one container, so the readers
+ * are also given well-formed texts of the other kinds (unit panel, source, lane, snapshot) and
+ * must refuse them.
  */
 #include "EditorHostFixture.h"
 #include "widgets/controls/QoDragDescription.h"
@@ -30,6 +32,10 @@
         { "_panel", 3, -1 }, // no number: must not read as unit 0
         { "abc_panel", 3, -1 }, { "-1_panel", 3, -1 }, { "8_Panel", 0, -1 },
         { "8", 0, -1 },         { "8_panel ", 0, -1 }, { "99999999999_panel", 0, -1 },
+        // Drags of the other kinds. The owner is 3, so that a text misread as unit 0 or 1 is not
+        // refused merely as the panel's own id.
+        { "LFO1", 3, -1 },      { "XY8", 3, -1 },      { "MATH4", 3, -1 },
+        { "tsq1", 3, -1 },      { "tsq16", 3, -1 },    { "snapshot", 3, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QoDragDescription::modRackUnitToMove (c.description, c.ownId), c.expected)
@@ -47,16 +53,36 @@
     const std::pair<const char*, int> sources[] = { { "LFO1", 0 },    { "XY8", 23 },     { "MATH4", 55 },
                                                     { "TDLFO8", 39 }, { "LFO9", -1 },    { "lfo1", -1 },
                                                     { "XY0", -1 },    { "MATH5", -1 },   { "LFO 1", -1 },
-                                                    { "", -1 },       { "snapshot", -1 } };
+                                                    { "", -1 },       { "snapshot", -1 },
+                                                    // lanes and unit panels are no sources
+                                                    { "tsq1", -1 },   { "tsq16", -1 },   { "0_panel", -1 },
+                                                    { "8_panel", -1 } };
     for (const auto& [text, expected] : sources)
         EXPECT_EQ (QoDragDescription::sourceIndex (text), expected) << text;
 
     // Lanes tsq1 to tsq16 map to 0 to 15, and anything outside that or in upper case is refused.
     const std::pair<const char*, int> lanes[] = {
-        { "tsq1", 0 }, { "tsq16", 15 }, { "tsq0", -1 }, { "tsq17", -1 }, { "TSQ1", -1 }
+        { "tsq1", 0 }, { "tsq16", 15 }, { "tsq0", -1 }, { "tsq17", -1 }, { "TSQ1", -1 },
+        // sources and unit panels are no lanes
+        { "LFO1", -1 }, { "MATH4", -1 }, { "0_panel", -1 }, { "8_panel", -1 }
     };
     for (const auto& [text, expected] : lanes)
         EXPECT_EQ (QoDragDescription::laneIndex (text), expected) << text;
+}
+
+TEST (DragDescription, otherKindsAreNotReadAsPanelsNorSnapshotAsAnyKind)
+{
+    // unitOfPanel is called directly: modRackUnitToMove also refuses ids outside the rack, so its
+    // -1 alone does not show that the text was rejected as a panel description.
+    for (const auto* description : { "LFO1", "XY8", "MATH4", "tsq1", "tsq16" })
+        EXPECT_EQ (QoDragDescription::unitOfPanel (description), -1) << description;
+
+    // The shared constant instead of a literal, so the checks follow the text that drags carry.
+    const auto& snapshot = QoDragDescription::snapshot;
+    EXPECT_EQ (QoDragDescription::unitOfPanel (snapshot), -1);
+    EXPECT_EQ (QoDragDescription::modRackUnitToMove (snapshot, 3), -1);
+    EXPECT_EQ (QoDragDescription::sourceIndex (snapshot), -1);
+    EXPECT_EQ (QoDragDescription::laneIndex (snapshot), -1);
 }
 
 TEST (DragDescription, onlyDragsFromTheSameEditorCount)
@@ -72,4 +98,11 @@
     EXPECT_FALSE (QoDragDescription::isFromSameEditor (dragFrom (&handleA, "LFO1"), targetB)) << "second instance";
     EXPECT_FALSE (QoDragDescription::isFromSameEditor (dragFrom (nullptr, "LFO1"), targetA)) << "no source";
     EXPECT_FALSE (QoDragDescription::isFromSameEditor (dragFrom (&handleA, "LFO1"), loose)) << "target without editor";
+
+    // Only the place of source and target counts, so the other kinds of drag get the same answers.
+    for (const auto* description : { "8_panel", "tsq1", "snapshot" })
+    {
+        EXPECT_TRUE (QoDragDescription::isFromSameEditor (dragFrom (&handleA, description), targetA)) << description;
+        EXPECT_FALSE (QoDragDescription::isFromSameEditor (dragFrom (&handleA, description), targetB)) << description;
+    }
 }
